The control tests that kill a driver's process pass whatever process ID the lookup returns straight to kill(). When the host has no process for that driver, the ID is 0, and SIGKILL goes to the test's own process group, so the run dies without a failed check or the host's log. Such a test should fail with the host's log and kill nothing. Its checks should also establish that the end the host reports is that of the killed process. Drivers without a process, in the host's own process or parked, need coverage too.

Three tests in this fixture end a driver's process from outside to see what the host makes of it: the one about the card of a killed driver, the one about the metrics, and the one about the past of a value and a driver. All three do it in one expression, ASSERT_EQ(::kill(host.driverProcess("T"), SIGKILL), 0), with "E" in place of "T" in the latter two. The result of the lookup goes into kill() without anyone looking at it.

That is wrong because of what the lookup returns when it finds nothing. HostProcess::driverProcess is documented to give the process ID of the child whose title begins with the driver ID, and 0 when there is none. To kill(), a process ID of 0 does not mean "no process". It means every process in the caller's process group that the caller may signal, and this includes the caller.

Take the card test with a driver T that has already ended for some reason. The lookup returns 0, the expression becomes ::kill(0, SIGKILL), and the test program kills itself. ASSERT_EQ never compares anything, because the process that should do so is gone. No message appears and host.log() is not printed. Whatever else shares the process group, possibly the test runner, goes down too, and the temporary workplace is probably left behind because no destructor runs.

So the failure hides its own cause exactly when the cause matters: the driver is missing because something in the host or the driver broke. In the card test, the step before the kill is an ASSERT_TRUE on the log, which makes a missing process unlikely. It does not exclude it, since the driver can still end between that line and the lookup. In the metrics test, the preceding lines are EXPECT checks, which let the test run on after a failure.

The cure is to look at the ID before it is used. I want that in one place, because the next test that kills a driver would otherwise copy the short expression again. A static member of the Control fixture called killDriver takes the host and the driver ID, asks for the process, and returns 0 without calling kill() when the ID is not positive. Otherwise it sends SIGKILL and returns the process ID. A kill() that fails also gives 0, so the success that the present ASSERT_EQ demands is still demanded.

I compare with <= 0 and not only with 0. The lookup promises 0 for "none", so the negative half is not needed today. Still, negative IDs address process groups as well, and -1 addresses almost everything, so one comparison rules out every value that does not name a single process.

I considered an ASSERT_NE inside the helper. A fatal assertion in gtest only returns from the function it stands in, and that function has to return void, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. Forgetting that would let the test run on as if the driver had been killed. Returning the ID and writing ASSERT_NE(killed, 0) << host.log() in the test stops the test itself, and the failure comes with the host's log.

Having the ID in hand also lets me close a looser spot in the same tests. The card test waits for "ended unexpectedly: signal 9 (Killed)", which is satisfied by any process that ended that way. Its pattern for the last log lines has process [0-9]+, so it accepts any number. Suppose the killed process is 4711 and the host reports 4712: the present checks pass, although the host has told the end of the wrong process.

With the new lines, the card test waits for "process 4711 ended unexpectedly: signal 9 (Killed)", and its pattern asks for T: process 4711 ended unexpectedly. A report about 4712 fails both. The text for the wait comes from a small second helper, endOfKilled, because the metrics test needs the same words. The card pattern keeps its own spelling, since the parentheses around Killed would be taken as a group in a regular expression.

In the metrics test, I wait for that line first and then for "E: is started again", as before. The second wait stays because the mf_driver_up value depends on the restart. The first one ties the restart to the process that the test killed, so a failure there says at which of the two stages things went wrong.

The runs check in the test about the past expects, in this order, a second start, a restart, an end of start 1 and the start numbered 1, each process ID being [0-9]+ where one is given. The end and the first start must belong to the same process, and it is the one that was killed. I put its ID into both places of the pattern. For the second start I keep [0-9]+, because the test has no independent knowledge of that ID. This test needs no extra wait on the log, since its pattern is already polled.

These sharper checks rest on the host reporting the same number that the lookup finds. The lookup finds a child of the host, and the host reports that child's end by signal 9 after we kill it, so both are speaking of one process. A separate PID namespace would break this, but the host is started without a sandbox in these tests.

The helper's refusal needs tests of its own, because no test that goes well ever reaches it. There are two ordinary ways to have a driver without a process. G is configured as direct and runs in the host's process, so killDriver for G must return 0, both drivers must still take their values afterwards, and the log must hold no unexpected end. Under the present expression, that same lookup would have killed the test program.

The second way is a parked driver. After stop E, the process may outlast the answer, so the test polls until the lookup gives 0 and only then calls killDriver; checking at once would be a race. After start E, the driver must set values again and have a process ID that is neither 0 nor the first one. Reuse of the same ID in so short a time is so improbable that I accept it. The comment at the head of the file should also say how a driver is to be killed here, so that the bare kill() does not come back.

@@ -4,7 +4,8 @@
  * reloads, plans, console values, logs, driver cards, metrics, events, history and refusals. Each
  * test starts its host first, through startControlled or through startAndWait with --control and
  * the socket. Every test but the shutdown one ends it with end() and expects 0; checks of the log
- * that need the whole of it come after end().
+ * that need the whole of it come after end(). A test that kills the process of a driver does so
+ * through killDriver, and goes on only when there was a process to kill.
  */
 #include <signal.h>
 
@@ -20,7 +21,24 @@
 using testing::Not;
 
 /// The real remote control at the control socket of a real host.
-class Control : public ControlledWorkplace {};
+class Control : public ControlledWorkplace {
+protected:
+    /// Kills the process of the driver and returns its process ID; 0 when nothing was killed, as for a
+    /// driver that has no process.
+    static pid_t killDriver(const HostProcess& host, const std::string& driverID) {
+        const pid_t driver = host.driverProcess(driverID);
+        // kill() takes 0 for the whole process group of the caller, which is the test itself, and
+        // negative numbers for other groups.
+        if (driver <= 0)
+            return 0;
+        return ::kill(driver, SIGKILL) == 0 ? driver : 0;
+    }
+
+    /// What the host logs about the end of a process that was killed.
+    static std::string endOfKilled(pid_t process) {
+        return "process " + std::to_string(process) + " ended unexpectedly: signal 9 (Killed)";
+    }
+};
 
 TEST_F(Control, DriversAreListedWithWhatTheTableKnows) {
     startControlled();
@@ -73,6 +91,34 @@
     EXPECT_EQ(mfctl("start E").exitCode, 0);
     // expectSets shows that E takes FIDs again after its start.
     expectSets(host, "E");
+    EXPECT_EQ(end(), 0);
+}
+
+TEST_F(Control, DriverInTheProcessOfTheHostHasNoneToKill) {
+    HostProcess& host = startControlled();
+    EXPECT_EQ(host.driverProcess("G"), 0) << host.log();
+    EXPECT_EQ(killDriver(host, "G"), 0);
+    // Nothing was hit in place of the missing process: both drivers still take FIDs.
+    expectSets(host, "E");
+    expectSets(host, "G");
+    EXPECT_THAT(host.log(), Not(HasSubstr("ended unexpectedly")));
+    EXPECT_EQ(end(), 0);
+}
+
+TEST_F(Control, DriverThatIsParkedHasNoProcessToKillUntilItIsStarted) {
+    HostProcess& host = startControlled();
+    const pid_t first = host.driverProcess("E");
+    ASSERT_NE(first, 0) << host.log();
+    EXPECT_EQ(mfctl("stop E").exitCode, 0);
+    // The process may outlast the answer to the stop, so its end is waited for.
+    ASSERT_TRUE(eventually([&] { return host.driverProcess("E") == 0; })) << host.log();
+    EXPECT_EQ(killDriver(host, "E"), 0);
+    EXPECT_EQ(mfctl("start E").exitCode, 0);
+    expectSets(host, "E");
+    // The driver has a process again, and it is a new one.
+    const pid_t second = host.driverProcess("E");
+    EXPECT_NE(second, 0) << host.log();
+    EXPECT_NE(second, first);
     EXPECT_EQ(end(), 0);
 }
 
@@ -141,15 +187,17 @@
     EXPECT_EQ(mfctl("send T.SAY value='one more' --wait taken").exitCode, 0);
     ASSERT_TRUE(host.waitForLog("warning  T: one more\n")) << host.log();
     // The driver process is killed from outside, so the host sees it end by signal 9.
-    ASSERT_EQ(::kill(host.driverProcess("T"), SIGKILL), 0);
-    ASSERT_TRUE(host.waitForLog("ended unexpectedly: signal 9 (Killed)")) << host.log();
+    const pid_t killed = killDriver(host, "T");
+    ASSERT_NE(killed, 0) << host.log();
+    ASSERT_TRUE(host.waitForLog(endOfKilled(killed))) << host.log();
     const Answer card = mfctl("driver T");
     EXPECT_EQ(card.exitCode, 0) << card.text;
     EXPECT_THAT(card.text, HasSubstr("\nlast cause  signal 9 (Killed)\n"));
     // The card's last log lines must end with the driver's warning, followed by the host's error
-    // about the unexpected end.
+    // about the unexpected end of the very process that was killed.
     EXPECT_THAT(card.text, ContainsRegex("\nlast log lines\n([^\n]+\n)*[0-9:]{8} warning T  one more\n"
-                                         "[0-9:]{8} error HOST  T: process [0-9]+ ended unexpectedly: "));
+                                         "[0-9:]{8} error HOST  T: process " +
+                                         std::to_string(killed) + " ended unexpectedly: "));
     EXPECT_THAT(card.text, HasSubstr("\nwhat it said last\none more\n"));
     EXPECT_EQ(end(), 0);
 }
@@ -161,7 +209,10 @@
     // parked, and a restart of E after SIGKILL.
     EXPECT_EQ(mfctl("send EE.INT name=N").exitCode, 1);
     EXPECT_EQ(mfctl("stop G").exitCode, 0);
-    ASSERT_EQ(::kill(host.driverProcess("E"), SIGKILL), 0);
+    const pid_t killed = killDriver(host, "E");
+    ASSERT_NE(killed, 0) << host.log();
+    // The restart that is counted must come from the end of the process that was killed.
+    ASSERT_TRUE(host.waitForLog(endOfKilled(killed))) << host.log();
     // Waiting for the restart is what lets mf_driver_up of E read 1 again.
     ASSERT_TRUE(host.waitForLog("E: is started again")) << host.log();
     const Answer answer = ask("/metrics");
@@ -267,13 +318,17 @@
     EXPECT_LT(sent, 20) << told;
     // A value that was never set is answered with state-unknown.
     EXPECT_THAT(ask("/api/v1/state/E.M/history").text, HasSubstr("\"code\":\"state-unknown\""));
-    ASSERT_EQ(::kill(host.driverProcess("E"), SIGKILL), 0);
+    const pid_t killed = killDriver(host, "E");
+    ASSERT_NE(killed, 0) << host.log();
+    const std::string killedPid = std::to_string(killed);
     // After the kill the runs must show, in this order: a second start told as again, a restart,
-    // the end by signal 9 of the first start, and the first start.
+    // the end by signal 9 of the first start, and the first start. The last two must have the
+    // process ID of the process that was killed.
     EXPECT_TRUE(answers(runs,
                         R"x("step":"start","pid":[0-9]+,"start":2,"text":"again"\}.*"step":"restart",.*)x"
-                        R"x("step":"end","pid":[0-9]+,"start":1,"text":"signal 9 \(Killed\)"\}.*)x"
-                        R"x("step":"start","pid":[0-9]+,"start":1,"text":""\}\])x"))
+                        R"x("step":"end","pid":)x" +
+                            killedPid + R"x(,"start":1,"text":"signal 9 \(Killed\)"\}.*)x" +
+                            R"x("step":"start","pid":)x" + killedPid + R"x(,"start":1,"text":""\}\])x"))
         << ask(runs).text;
     EXPECT_EQ(mfctl("stop E").exitCode, 0);
     // The end of the process is told by another thread, before it or after it.
